The batch help page shows an example command line that users are meant to copy, but it prints the program file's path bare. When that path holds a blank or a character such as "&", a parenthesis or an apostrophe, the command shell splits or misreads it, and the copied example does not start the program. Runs of blanks in the path also show up as a single blank.

The example should work when pasted, under Windows and POSIX shells alike, and the page should then explain the quotes. Pages for plain paths must stay exactly as they are.

BatchHelpText joins PageHead, the program file name, the example tokens and PageNotes. The only treatment the name gets is HtmlEscaped, which replaces "&", "<" and ">" so that a browser shows the path correctly. That solves the browser's problem but not the shell's. The text is presented as a command line, so a reader will copy it into a terminal, where a second set of rules applies that the function does not consider at all.

Take "/opt/my tools/konv" on a POSIX system. The page now contains the path followed by a blank and the /bat token, with nothing around the path. A shell splits that at the first blank, so it looks for a command "/opt/my" and passes "tools/konv" as an argument. With "/opt/r&d/konv" the page holds "/opt/r&amp;d/konv", which the browser correctly shows as "/opt/r&d/konv". The shell then runs "/opt/r" in the background and tries "d/konv" as a second command. In both cases the example is wrong for precisely the installation it describes.

There is a smaller fault in the same place. HTML collapses consecutive blanks in ordinary body text, so a folder name with two blanks in a row appears with one. Quoting alone would not help there, because the copied name would be quoted and still wrong. The two faults belong together, since a name with blanks is also a name that needs quotes.

I could quote the name every time, which would save the check for special characters. That would change the page for ordinary paths, though, and a test compares the page for a plain path under /opt with a fixed text. It would also clutter the example for most installations without helping them. So I quote only when HasCharInSet finds a character the shell treats specially, and the plain branch keeps appending HtmlEscaped(programFile) as it does today.

The two platforms need different quoting. In the Windows command prompt, double quotes are the ones that group a name, and a Windows file name cannot contain a double quote, so one pair around the name is enough. In a POSIX shell, double quotes still let "$", the backquote and the backslash act, whereas single quotes keep everything literal except the single quote itself. That one case is written as a closing quote, an escaped quote and a new opening quote. I take the platform from std::filesystem::path::preferred_separator, so both variants are always compiled and no preprocessor branch is needed. CharSet is already meant for constexpr tables, so the special characters fit in one constant chosen by the same test.

The order of the two treatments matters for clarity, not for the result. The quoting is done on the raw name and the HTML escaping on the result, because "&amp;" contains a semicolon and an ampersand of its own that are not part of the name. With that order, "/opt/r&d/konv" becomes '/opt/r&amp;d/konv' in the page source and '/opt/r&d/konv' on the screen, and "/opt/my tools/konv" becomes '/opt/my tools/konv'. A path such as "/opt/it's/konv" comes out as '/opt/it'\''s/konv', which the shell reads back as the original name. HtmlEscaped leaves quotes alone, and that remains right because the name still lands in body text.

For the blanks I wrap the quoted name in a span with white-space:pre-wrap. Replacing blanks with non-breaking spaces would look right, but those can end up in the copied text as a different character, and the path would then fail in a less obvious way. The span is emitted only in the quoted case. That is sufficient, because the blank is in both character sets.

The notes need a word about this too. PageNotes already says that blanks in the command line require the whole line to be surrounded by quotes, and a reader who sees quotes around just the program name may take that for a mistake or strip them. A short Swedish remark, shown only when the name is quoted, tells them to keep the quotes when copying. It must come before the closing body tag, so the closing tags move out of PageNotes into a constant of their own. Joined without the remark, the bytes are the same as before.

The quoting only inserts ASCII characters, and none of the special characters is a byte above 0x7F, so file names in the system's UTF-8 bytes pass through intact. The later conversion of the page to UTF-8 therefore gets the same kind of input as now. The remark itself is written in code page 1252 escapes like the rest of the page. How the program reads its keywords does not come into it, since a shell strips the quotes before the program sees its arguments; on Windows the start-up code probably skips the program name as well, but that is worth checking.

A test should keep the plain path byte for byte and then cover a path with one blank, one with two consecutive blanks, one with "&" and, on POSIX, one with an apostrophe. For the quoted paths it should check both the example and the presence of the remark before the closing tags, and for a plain path that neither the span nor the remark appears. The expected quotes differ between Windows and POSIX, so those cases have to choose their expectation by platform.

@@ -1,11 +1,13 @@
 /*
- * Builds the batch help page from two fixed parts around an example command line that holds the
- * program file's escaped name. It then writes the page converted to UTF-8 into the program's own
- * folder and hands it to the desktop shell. The head, the example and the notes are joined in that
- * order, and only the program file name varies between calls.
+ * Builds the batch help page from fixed parts around an example command line that holds the program
+ * file's name, quoted for the command shell when it needs that and then escaped for HTML. It then
+ * writes the page converted to UTF-8 into the program's own folder and hands it to the desktop
+ * shell. The head, the example, the notes and the end are joined in that order. Only the program
+ * file name makes pages differ: a quoted name also brings a remark about the quotes before the end.
  */
 #include "app/BatchHelp.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/VoWinApi.h"
@@ -35,8 +37,39 @@
     "i f\xf6rh\xe5llande till den aktuella mappen."
     "<br><b>OBS!</b>Undvik mellanslag i kommandoraden. Mellanslag f\xe5r f\xf6rekomma men d\xe5 m\xe5ste "
     "hela "
-    "kommandoraden omges av citattecken."
-    "</body></html>";
+    "kommandoraden omges av citattecken.";
+
+// Follows the notes only when the example shows the program name in quotes.
+constexpr std::string_view QuotedNameNote =
+    "<br><b>OBS!</b> Programnamnet i exemplet st\xe5r inom citattecken, eftersom det inneh\xe5ller "
+    "mellanslag eller andra tecken som kommandotolken annars tolkar. Citattecknen ska vara med "
+    "n\xe4r exemplet kopieras.";
+
+constexpr std::string_view PageEnd = "</body></html>";
+
+// The Windows command prompt and the POSIX shells have different special characters and quotes.
+constexpr bool WindowsShell = std::filesystem::path::preferred_separator == '\\';
+
+// A program name with any of these must be quoted to reach the shell as one word, unchanged.
+constexpr CharSet ShellChars(WindowsShell ? " &()[]{}^=;!'+,`~"
+                                          : " \t\n\"'\\`$&|;<>()*?[]{}!#~");
+
+// The name in quotes for the command shell. A Windows file name cannot hold a double quote, so a
+// pair around it is enough. A POSIX shell takes everything between single quotes literally except
+// the single quote itself: there the quoting is closed, an escaped quote written, and it is opened
+// again.
+std::string ShellQuoted(std::string_view name) {
+  if (WindowsShell) return "\"" + std::string(name) + "\"";
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // Only "&", "<" and ">" are replaced; quotes pass unchanged, which is enough here because the name
 // lands in body text, not in an attribute.
@@ -63,13 +96,24 @@
 } // namespace
 
 std::string BatchHelpText(std::string_view programFile) {
+  const bool quoted = HasCharInSet(programFile, ShellChars);
   std::string text(PageHead);
-  text += HtmlEscaped(programFile);
+  if (quoted) {
+    // Quoted first and escaped after, so the shell's rules see the real name. The span keeps runs
+    // of blanks, which HTML would otherwise show, and let the reader copy, as a single one.
+    text += "<span style=\"white-space:pre-wrap\">";
+    text += HtmlEscaped(ShellQuoted(programFile));
+    text += "</span>";
+  } else {
+    text += HtmlEscaped(programFile);
+  }
   // The example tokens follow the program name after one blank and sit against each other with no
   // blanks, because the command line is cut at "/" and blanks would end up inside the file-name
   // tokens.
   text += " <b>/bat</b><b>/in=</b>frnSorvia.m21<b>/ut=</b>tillKelvo.mrc";
   text += PageNotes;
+  if (quoted) text += QuotedNameNote;
+  text += PageEnd;
   return text;
 }
 
